The row checks for contractor, toll voucher, payment and payment component rows spell out the same few steps again and again. A document is validated, refused with the validator's message and then put in capitals by separate statements at each place, and length limits are written as hand-made pairs of comparisons. It is easy to forget the capitals step or to get a bound wrong when a column is added. Please have these shared steps, including the CIOT document check, stated once. The accepted values, refusal messages, order of the checks and stored values must stay as they are.

The document rule has two halves that always belong together. First the text is validated and refused with the validator's message, then the column is rewritten in capitals through `EmMaiusculas`. Today `ExigirDocumento` covers only the first half, because it receives a `QString` and knows nothing of the row. So `ConferirDocumentoParte`, the CIOT check and the payer check in `ConferirValePedagio` each have to follow it with their own `EmMaiusculas` call, naming the column a second time.

The columns that take only a CNPJ are worse off. `CNPJFORN` in the toll voucher and `CNPJ_IPEF` in the payment each repeat the full sequence: read the column, pass it through `Alfanumericos`, call `ConferirCNPJ`, test `erro`, call `Recusar`, and then call `EmMaiusculas`. Nothing connects the validation to the capitals step except that somebody remembers to write both. If a future column leaves the second one out, the row still passes, and the document simply stays in whatever letter case was typed.

The length rules have a similar problem. The contractor's name, the contract number, the foreign identifier, the bank, the agency, the PIX key and the component description each have a minimum and a maximum, and each writes them as a negated pair such as `pix < 2 || pix > 60`. The payment and component checks also need an `int` cast and a local variable just to hold the size. The bank check puts four comparisons in one condition, and it takes a careful reading to confirm that it means 3 to 5 and 1 to 10.

I want `ExigirDocumento` to take the row and the column name, so that it can do both halves itself. Beside it goes `ExigirCNPJ`, which does the same for the columns where a CPF is not acceptable. Both hand the validator's result to a small `RecusarSeInvalido`, which refuses when the message is not empty. With that, a column name appears once per rule at the call, and the capitals step cannot be separated from the validation.

I considered one function with a flag that says whether a CPF is allowed. I prefer two names, because a bare `true` or `false` at the call would hide the most important difference between the two rules. They also prepare the text differently: `ConferirCPFouCNPJ` receives the text of the column directly, while `ConferirCNPJ` is given the result of `Alfanumericos`. Keeping two short functions leaves that difference in plain sight.

For the lengths I add `TamanhoEntre`, which is true when the size lies between two inclusive limits. It only answers the question and does not refuse. I thought about a helper that also takes the message and calls `Recusar`, but the rules around the lengths differ too much. The contractor's name may be empty, the foreign identifier must also have no blanks, the `NCOMPRA` text must also be digits, and the bank and the agency share one message. A plain test combines with all of these and leaves each message beside its own rule.

Order matters because each check stops at the first failure and may already have rewritten a column by then. In `ConferirValePedagio` the supplier is validated and capitalised before the payer is looked at, and the payer before `NCOMPRA`. The new calls keep that sequence, since each helper finishes its column before the next statement runs. In the CIOT check the empty document still gets `Documento do Responsável inválido` first, because that test stays in the caller ahead of `ExigirDocumento`. The comment on the helper says that an empty column goes to the validator as well, so that the next person knows when to test first.

The payer is the one place where a call moves. At present `EmMaiusculas` runs on `CNPJPG` even when the payer is empty, whereas now it runs only inside the branch for a non-empty payer. That gives the same result. `Texto` yields an empty text only when the column is null or holds nothing but blanks, and putting blanks in capitals changes nothing, so there was never anything to write in that case.

The helpers read the column again instead of receiving a text that the caller has already read. Nothing writes to the document column between the two reads: the CIOT check tests the column and immediately validates it, and `ConferirDocumentoParte` goes from the foreign branch straight to the validation. The value validated is therefore the value the caller tested. The cost is one more lookup in a cached row when a record is stored, which I accept for a simpler signature.

Take a supplier typed as `12.abc.345/01de-35`. Under the present lines `Alfanumericos` gives `12ABC34501DE35`, `ConferirCNPJ` returns an empty message for it because the check digits are right, and `EmMaiusculas` then stores `12.ABC.345/01DE-35` with its punctuation. Under the new lines `ExigirCNPJ(aRs, u"CNPJFORN"_s)` takes the same text through the same three calls and stores the same value. With a wrong check digit, both refuse with the validator's message before the column is touched.

For the lengths, take a payment of type 2 whose PIX key is the single character `a`. The present code computes a `pix` of 1, finds `1 < 2` and refuses. The new code asks `TamanhoEntre` for 2 to 60, gets false because 1 is not at least 2, and refuses with the same text. At the edges, 2 and 60 characters pass in both forms, while 61 fails in both. For type 0, bank `001` with agency `1234` passes both ways, and bank `00` is refused both ways.

The `NCOMPRA` rule deserves a separate look, because its lower bound is written as `compra.isEmpty()` and not as a number. A minimum of 1 means exactly the same, and it reads like the message, which speaks of 1 to 20 digits. The comment there explains why the emptiness test is needed beside `SoDigitos`, so it has to speak of the minimum instead. In the component check, the type `99` test and the description length collapse into one condition, since the nested block does nothing else.

I leave the `Esvaziar` calls in the payment switch alone. Each names the columns that the chosen form does not use, which is information about that form and not a repeated check. The switch does lose the braces around its three cases, because none of them declares a local variable any more. The exported functions keep their names and parameters, so the code that stores manifest rows needs no change. The new helpers stay next to the existing private ones.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a lower-case alphanumeric CNPJ in `CNPJFORN` and in `CNPJ_IPEF` that ends up in capitals, a CPF refused in both of those columns, and a blank `CNPJPG` that is accepted and left as it was. For the lengths, the values on each side of both limits are worth having for the PIX key, the bank, the agency and the component description. A voucher row with both a bad supplier and a bad `NCOMPRA` would also confirm that the supplier's message still comes first.

@@ -58,11 +58,33 @@
         aRs.SetValor(aColuna, valor.toString().toUpper());
 }
 
-void ExigirDocumento(const QString& aDocumento)
-{
-    const QString erro = ConferirCPFouCNPJ(aDocumento);
-    if (!erro.isEmpty())
-        Recusar(erro);
+// Refuses with the message of a document validator; an empty message means the document passed.
+void RecusarSeInvalido(const QString& aErro)
+{
+    if (!aErro.isEmpty())
+        Recusar(aErro);
+}
+
+// The column must hold a valid CPF or CNPJ, which is then stored in capitals. An empty column goes
+// to the validator too, so callers with an optional column or a message of their own test for
+// emptiness first.
+void ExigirDocumento(RecordSet& aRs, const QString& aColuna)
+{
+    RecusarSeInvalido(ConferirCPFouCNPJ(Texto(aRs, aColuna)));
+    EmMaiusculas(aRs, aColuna);
+}
+
+// The same for a column that takes a CNPJ but not a CPF.
+void ExigirCNPJ(RecordSet& aRs, const QString& aColuna)
+{
+    RecusarSeInvalido(ConferirCNPJ(Alfanumericos(Texto(aRs, aColuna))));
+    EmMaiusculas(aRs, aColuna);
+}
+
+// True when aTexto has from aMinimo to aMaximo characters, both limits included.
+bool TamanhoEntre(const QString& aTexto, int aMinimo, int aMaximo)
+{
+    return aTexto.size() >= aMinimo && aTexto.size() <= aMaximo;
 }
 
 // A document that is a CPF or CNPJ, or, for a foreign party, an identifier
@@ -77,12 +99,11 @@
     if (documento.isEmpty())
         Recusar(aVazio);
     if (Texto(aRs, u"ESTRANGEIRO"_s) == u"S"_s) {
-        if (documento.size() < aMinimoEstrangeiro || documento.size() > 20 || documento.contains(u' '))
+        if (!TamanhoEntre(documento, aMinimoEstrangeiro, 20) || documento.contains(u' '))
             Recusar(aMensagemEstrangeiro);
         return;
     }
-    ExigirDocumento(documento);
-    EmMaiusculas(aRs, aColuna);
+    ExigirDocumento(aRs, aColuna);
 }
 
 void Esvaziar(RecordSet& aRs, const QStringList& aColunas)
@@ -127,11 +148,9 @@
     if (aRs.Valor(u"CIOT"_s).isNull() || aRs.Valor(u"CIOT"_s).toString() != ciot)
         aRs.SetValor(u"CIOT"_s, ciot);
     // The responsible party's document is required, and either a CPF or a CNPJ is accepted.
-    const QString documento = Texto(aRs, u"CNPJ"_s);
-    if (documento.isEmpty())
+    if (Texto(aRs, u"CNPJ"_s).isEmpty())
         Recusar(u"Documento do Responsável inválido"_s);
-    ExigirDocumento(documento);
-    EmMaiusculas(aRs, u"CNPJ"_s);
+    ExigirDocumento(aRs, u"CNPJ"_s);
 }
 
 void ConferirContratante(RecordSet& aRs)
@@ -140,13 +159,13 @@
         aRs, u"CNPJ"_s, u"Documento do Contratante inválido"_s, 2,
         u"A identificação do contratante estrangeiro deve ter de 2 a 20 caracteres, sem espaços."_s);
     const QString nome = Texto(aRs, u"XNOME"_s);
-    if (!nome.isEmpty() && (nome.size() < 2 || nome.size() > 60))
+    if (!nome.isEmpty() && !TamanhoEntre(nome, 2, 60))
         Recusar(u"A razão social ou nome do contratante deve ter de 2 a 60 caracteres."_s);
     // A contract number, when given, needs 2 to 20 characters and a positive global value. Without
     // a number, the global value is not checked.
     const QString contrato = Texto(aRs, u"NRO_CONTRATO"_s);
     if (!contrato.isEmpty()) {
-        if (contrato.size() < 2 || contrato.size() > 20)
+        if (!TamanhoEntre(contrato, 2, 20))
             Recusar(u"O número do contrato deve ter de 2 a 20 caracteres."_s);
         if (Valor(aRs, u"V_CONTRATO_GLOBAL"_s) <= 0)
             Recusar(u"Favor informar o valor global do contrato."_s);
@@ -155,20 +174,14 @@
 
 void ConferirValePedagio(RecordSet& aRs)
 {
-    // The supplier must be a CNPJ, so its alphanumerics go straight to ConferirCNPJ. The payer is
-    // optional and may be a CPF or a CNPJ.
-    const QString erro = ConferirCNPJ(Alfanumericos(Texto(aRs, u"CNPJFORN"_s)));
-    if (!erro.isEmpty())
-        Recusar(erro);
-    EmMaiusculas(aRs, u"CNPJFORN"_s);
-    const QString pagador = Texto(aRs, u"CNPJPG"_s);
-    if (!pagador.isEmpty())
-        ExigirDocumento(pagador);
-    EmMaiusculas(aRs, u"CNPJPG"_s);
+    // The supplier must be a CNPJ. The payer is optional and may be a CPF or a CNPJ.
+    ExigirCNPJ(aRs, u"CNPJFORN"_s);
+    if (!Texto(aRs, u"CNPJPG"_s).isEmpty())
+        ExigirDocumento(aRs, u"CNPJPG"_s);
     const QString compra = Texto(aRs, u"NCOMPRA"_s);
-    // The IDVPO is required and must be 1 to 20 digits; the emptiness test is needed because
+    // The IDVPO is required and must be 1 to 20 digits; the minimum of 1 is needed because
     // SoDigitos alone accepts an empty text.
-    if (compra.isEmpty() || compra.size() > 20 || !SoDigitos(compra))
+    if (!TamanhoEntre(compra, 1, 20) || !SoDigitos(compra))
         Recusar(u"O IDVPO (número do comprovante de compra) deve ter de 1 a 20 dígitos."_s);
     const QString tipo = Texto(aRs, u"TP_VALE_PED"_s);
     // An empty type is allowed; otherwise only "01" and "04" pass.
@@ -186,30 +199,22 @@
     switch (tipo.isNull() ? -1 : tipo.toInt()) {
     // For bank and agency, the lengths are measured on trimmed text. The other two forms' columns
     // are cleared, so only the chosen form stays stored.
-    case 0: {
-        const int banco = int(Texto(aRs, u"COD_BANCO"_s).size());
-        const int agencia = int(Texto(aRs, u"COD_AGENCIA"_s).size());
-        if (banco < 3 || banco > 5 || agencia < 1 || agencia > 10)
+    case 0:
+        if (!TamanhoEntre(Texto(aRs, u"COD_BANCO"_s), 3, 5)
+            || !TamanhoEntre(Texto(aRs, u"COD_AGENCIA"_s), 1, 10))
             Recusar(u"Favor informar o banco (3 a 5 caracteres) e a agência (1 a 10 caracteres)."_s);
         Esvaziar(aRs, {u"CNPJ_IPEF"_s, u"PIX"_s});
         break;
-    }
-    case 1: {
+    case 1:
         // For a payment institution, only a valid CNPJ is accepted, not a CPF.
-        const QString erro = ConferirCNPJ(Alfanumericos(Texto(aRs, u"CNPJ_IPEF"_s)));
-        if (!erro.isEmpty())
-            Recusar(erro);
-        EmMaiusculas(aRs, u"CNPJ_IPEF"_s);
+        ExigirCNPJ(aRs, u"CNPJ_IPEF"_s);
         Esvaziar(aRs, {u"COD_BANCO"_s, u"COD_AGENCIA"_s, u"PIX"_s});
         break;
-    }
-    case 2: {
-        const int pix = int(Texto(aRs, u"PIX"_s).size());
-        if (pix < 2 || pix > 60)
+    case 2:
+        if (!TamanhoEntre(Texto(aRs, u"PIX"_s), 2, 60))
             Recusar(u"Favor informar a chave PIX (2 a 60 caracteres)."_s);
         Esvaziar(aRs, {u"COD_BANCO"_s, u"COD_AGENCIA"_s, u"CNPJ_IPEF"_s});
         break;
-    }
     default:
         // Only the three forms exist; the required-field check names an empty one.
         if (!tipo.isNull())
@@ -226,11 +231,8 @@
     if (Valor(aRs, u"V_COMP"_s) <= 0)
         Recusar(u"O valor do componente deve ser maior que zero."_s);
     // Type "99" also needs a description of 2 to 60 characters.
-    if (Texto(aRs, u"TP_COMP"_s) == u"99"_s) {
-        const int descricao = int(Texto(aRs, u"X_COMP"_s).size());
-        if (descricao < 2 || descricao > 60)
-            Recusar(u"Favor informar a descrição do componente do tipo Outros."_s);
-    }
+    if (Texto(aRs, u"TP_COMP"_s) == u"99"_s && !TamanhoEntre(Texto(aRs, u"X_COMP"_s), 2, 60))
+        Recusar(u"Favor informar a descrição do componente do tipo Outros."_s);
 }
 
 void ConferirParcela(RecordSet& aRs)
